The registry test on a teammate reached by a replacing connection asks for the reaching connection just once, when a single connection is left. Cover the choice while both are open, whichever of them answers or neither does, and the result once the pair has none, so a wrong preference gets caught.

The present test opens `replacing` next to `taken`, but it closes `taken` on the very next line and calls `pair_closed`. By the time `reaching_link` is asked, `replacing` is the only connection left in the pair, so the answer involves no choice. The contract of `reaching_link` is an order of preference: the connection taken when it answers, else another of the pair that answers, else the one taken, and none when the pair has none. An implementation that returned any open connection that answers, without preferring the one taken, would satisfy the present assertions.

I extend this test rather than build a second one, because the state needed already exists for a moment between `pair_opened` and the close of `taken`. With both links at zero unanswered time, I expect `taken`. With `taken->unanswered` set to `net->silent_limit`, I expect `is_connected` to be false, `reaching_link` to give `replacing`, and the snapshot to read online. With both links at the limit, I expect `taken` again and an offline snapshot. The present lines check none of these three states, so a wrong preference in any of them goes unnoticed.

Setting `unanswered` to exactly `silent_limit` matters, since `ConnEntry::answers` uses a strict less-than: at the limit a connection no longer answers. Both links go back to `0ms` before the existing part runs; were `replacing` left at the limit, the expectation there that the teammate reads online through `replacing` would fail. I check `taken` once more after that reset, which also pins down that a connection that answers again regains its place.

At the end I make `replacing` answer again before closing it and calling `pair_closed` with its serial, 99. The null result then comes from the pair having no connection, not from the silence set just before. The comment above the test speaks only of the close, so it has to mention the silent cases too. Only the test changes; the expectations follow the documented behaviour of `reaching_link`.

@@ -48,7 +48,8 @@
 }
 
 // The higher end's connection closes before the lower end's hello on the one replacing it has come:
-// the teammate reads online all along, by the one that replaces it.
+// the teammate reads online all along, by the one that replaces it. So it does while the one taken is
+// silent; the one taken comes first while it answers, and is the one given when neither answers.
 TEST_F(PeerNet, ATeammateReachedByTheConnectionReplacingTheTakenOneReadsOnline) {
   quic::EndpointId highest;
   highest.bytes.fill(0xff);
@@ -57,6 +58,16 @@
   auto [taken, rx] = connect(id_of(b));
   auto replacing = std::make_shared<FakeLink>();
   pair_opened(*net, id_of(b), ConnEntry{replacing, {}, now, 99, id_of(b)}, false);
+  EXPECT_EQ(reaching_link(*net, id_of(b)), taken) << "both answer: the one taken comes first";
+  taken->unanswered = net->silent_limit;
+  EXPECT_FALSE(is_connected(*net, id_of(b))) << "the one taken does not answer: sends queue";
+  EXPECT_EQ(reaching_link(*net, id_of(b)), replacing);
+  EXPECT_TRUE(snapshot_peers(*net).at(id_of(b)).online);
+  replacing->unanswered = net->silent_limit;
+  EXPECT_EQ(reaching_link(*net, id_of(b)), taken) << "neither answers: the one taken is given";
+  EXPECT_FALSE(snapshot_peers(*net).at(id_of(b)).online);
+  taken->unanswered = replacing->unanswered = 0ms;
+  EXPECT_EQ(reaching_link(*net, id_of(b)), taken) << "it answers again";
   taken->closed_ = true;
   pair_closed(*net, id_of(b), 0);
   EXPECT_FALSE(is_connected(*net, id_of(b))) << "nothing is taken: sends queue";
@@ -64,6 +75,10 @@
   EXPECT_TRUE(snapshot_peers(*net).at(id_of(b)).online);
   replacing->unanswered = net->silent_limit;
   EXPECT_FALSE(snapshot_peers(*net).at(id_of(b)).online) << "a connection that does not answer reaches nobody";
+  replacing->unanswered = 0ms;
+  replacing->closed_ = true;
+  pair_closed(*net, id_of(b), 99);
+  EXPECT_EQ(reaching_link(*net, id_of(b)), nullptr) << "the pair has no connection left";
 }
 
 // A dial whose peer says no hello in time is closed, and no other dial crosses it meanwhile.
